voiceTokensOf opens with a scan of the Windows primary languages before it gets to its own job, which is listing the engine's languages as voices. The constants and comment that explain the scan's identifier layout sit elsewhere in the file. Make the scan and its bit layout readable in one place, separate from the token listing, with the same tokens, identifiers and order of engine calls as today.

voiceTokensOf currently does two jobs in a row. It first fills the map ids by calling LanguageOfWindowsId for each primary language from 1 to kPrimaryLanguages, and only then declares tokens and asks the engine for get_AllSupportedLanguages. The first job needs only stream, and it produces a single value, the map from language name to identifier. The constants it depends on, kPrimaryLanguages and kDefaultSubLanguage, live in the anonymous namespace with a comment about the low ten bits. To check how an identifier is composed, a reader therefore has to go back and forth between the two places.

I want the scan to be a file-local function, windowsIdsOf, that takes the stream and returns the map. The two constants become local to it, since they describe nothing but this scan. The comment about the first identifier winning moves to the head of the function, where it states what the map holds. voiceTokensOf then starts with one line that obtains ids. The helper stays in the anonymous namespace because no other file needs it, and the header keeps its present declarations.

Another way would be a helper that finds the identifier of one given name, which would remove the map altogether. It would repeat the scan for each language, up to 1023 calls into the engine each time, so I prefer one scan and one map. I also leave the scan ahead of get_AllSupportedLanguages. Moving it after the failure check would save work when that call fails, but it would change the order in which the engine is called, and this is meant to be a pure restructuring.

The details of the loop have to survive the move. Only S_OK with a non-empty name counts, so the S_FALSE answer for an identifier without a loaded language adds nothing. emplace does not overwrite, so the lowest primary language that yields a name keeps it. For example, primary 0x39 is combined with 0x400 to give 0x439. If the stream answers "Hindi" there, the map holds "Hindi" with 0x439, both under the present lines and in windowsIdsOf. If a stream also answered "Hindi" for primary 0x3A, the value 0x43A would be discarded in both forms. The last value tried is 0x7FF, and the uint16_t counter ends at 0x400 without wrapping.

ids becomes const in voiceTokensOf, which should suit the rest of the function, since it probably only looks names up; that is worth checking when it compiles. No caller has to change, because the signature of voiceTokensOf stays the same. A test should pin down the behaviour through that function with a stub stream: a language answered at 0x439 gets that identifier, a name answered for two primaries gets the lower one, and an S_FALSE answer supplies no identifier.

@@ -28,10 +28,23 @@
     return out;
 }
 
-// The primary language ids a language identifier holds in its low ten bits;
-// the sub-language of a token's identifier is the default one (1).
-constexpr uint16_t kPrimaryLanguages = 0x3FF;
-constexpr uint16_t kDefaultSubLanguage = 1 << 10;
+// Each language's Windows identifier under the language's name, as the
+// engine answers for every primary language: the first identifier that names
+// a language is its own.
+std::map<std::u16string, uint16_t> windowsIdsOf(IVorsanSpeechStream& stream) {
+    // An identifier holds the primary language in its low ten bits; the
+    // sub-language of a token's identifier is the default one (1).
+    constexpr uint16_t kPrimaryLanguages = 0x3FF;
+    constexpr uint16_t kDefaultSubLanguage = 1 << 10;
+    std::map<std::u16string, uint16_t> ids;
+    for (uint16_t primary = 1; primary <= kPrimaryLanguages; ++primary) {
+        Bstr name;
+        const uint16_t lcid = kDefaultSubLanguage | primary;
+        if (stream.LanguageOfWindowsId(lcid, name.put()) == S_OK && !name.view().empty())
+            ids.emplace(std::u16string(name.view()), lcid);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -42,15 +55,7 @@
 }
 
 std::vector<VoiceTokenRecord> voiceTokensOf(IVorsanAPI& engine, IVorsanSpeechStream& stream) {
-    // Each language's identifier, as the engine answers for every primary
-    // language: the first identifier that names a language is its own.
-    std::map<std::u16string, uint16_t> ids;
-    for (uint16_t primary = 1; primary <= kPrimaryLanguages; ++primary) {
-        Bstr name;
-        const uint16_t lcid = kDefaultSubLanguage | primary;
-        if (stream.LanguageOfWindowsId(lcid, name.put()) == S_OK && !name.view().empty())
-            ids.emplace(std::u16string(name.view()), lcid);
-    }
+    const std::map<std::u16string, uint16_t> ids = windowsIdsOf(stream);
     std::vector<VoiceTokenRecord> tokens;
     ComPtr<IMStringList> languages;
     if (FAILED(engine.get_AllSupportedLanguages(languages.put())) || !languages) return tokens;
